BuildGeoset hard-codes its transform group tables for three quads and spells out the vertex and index totals twice, so a different GM_CTL_SK_CAPTURE_QUADS would not carry through. Make these follow the quad count from one place, with the resulting geoset unchanged.

BuildGeoset sizes its arrays with 4 * GM_CTL_SK_CAPTURE_QUADS and 6 * GM_CTL_SK_CAPTURE_QUADS, and then repeats both products in the call to GrGeosetCreateGrouped. The array sizes and the counts passed with them must agree, yet nothing ties them together. The two group tables are a larger weakness. They are sized by GM_CTL_SK_CAPTURE_QUADS, but their contents, {1, 1, 1} and {0, 1, 2}, are written out for exactly three quads. A reader also has to work out that they describe the same quads the loop has just built.

I name the two totals once and use the names for both the arrays and the call. The group tables become plain arrays that the existing loop fills, since it already visits each quad: one transform per group, and transform index k for quad k. I considered taking the counts from the arrays with arrsize, but that yields a size_t where the function takes u32, and named unsigned constants read just as well. A separate helper for the tables would only add a second loop over the same k.

With the current count of 3, the totals are 12 vertices and 18 indices under both forms. The loop writes 1, 1, 1 into groupTransforms and 0, 1, 2 into groupIndices, which are the values of the present initialisers. The arguments keep their order and the flags stay 0, so the geoset is the same. If the count were 4, the present initialisers would still compile and leave a zero in the fourth place of both tables, so the fourth group would get no transform. The loop gives it 1 and 3 instead. A count of 2 fails to compile today because the tables have too many initialisers.

Leaving the group arrays uninitialised at their declaration is safe, because the loop runs over the full count before the call reads them; vertices and indices already work that way. A different count would still need a matching row in kWindows, which the loop reads for each quad. No caller notices anything, so the existing tests should hold as they are. A test worth having would pin three groups with one transform each, in the order 0, 1, 2.

@@ -61,8 +61,12 @@
 }
 
 HGrGeoset BuildGeoset() {
-    Vertex vertices[4 * GM_CTL_SK_CAPTURE_QUADS];
-    u16 indices[6 * GM_CTL_SK_CAPTURE_QUADS];
+    constexpr unsigned kVertexCount = 4 * GM_CTL_SK_CAPTURE_QUADS;
+    constexpr unsigned kIndexCount = 6 * GM_CTL_SK_CAPTURE_QUADS;
+    Vertex vertices[kVertexCount];
+    u16 indices[kIndexCount];
+    u32 groupTransforms[GM_CTL_SK_CAPTURE_QUADS];
+    u32 groupIndices[GM_CTL_SK_CAPTURE_QUADS];
     for (unsigned k = 0; k < GM_CTL_SK_CAPTURE_QUADS; ++k) {
         const float u0 = kWindows[k][0], v0 = kWindows[k][1], u1 = kWindows[k][2], v1 = kWindows[k][3];
         // Corners lie at -1 and 1, so the scale applied in Pose is half the halo's side.
@@ -74,11 +78,12 @@
         static const u16 kQuad[6] = {0, 2, 1, 0, 3, 2};
         for (unsigned i = 0; i < 6; ++i)
             indices[6 * k + i] = u16(4 * k + kQuad[i]);
-    }
-    const u32 groupTransforms[GM_CTL_SK_CAPTURE_QUADS] = {1, 1, 1};
-    const u32 groupIndices[GM_CTL_SK_CAPTURE_QUADS] = {0, 1, 2};
-    return GrGeosetCreateGrouped(4 * GM_CTL_SK_CAPTURE_QUADS, GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TEXCOORD0,
-                                 vertices, 6 * GM_CTL_SK_CAPTURE_QUADS, indices, GM_CTL_SK_CAPTURE_QUADS,
+        // Quad k is group k, moved by a single transform, the model's transform k.
+        groupTransforms[k] = 1;
+        groupIndices[k] = k;
+    }
+    return GrGeosetCreateGrouped(kVertexCount, GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TEXCOORD0,
+                                 vertices, kIndexCount, indices, GM_CTL_SK_CAPTURE_QUADS,
                                  groupTransforms, GM_CTL_SK_CAPTURE_QUADS, groupIndices, 0);
 }
 
